Both trust cells spell out the same steps in setupView to stack their media and make the stack fill the media container, differing just in which views go in. Keep that arrangement in a single place so the two pages cannot drift apart. Layout and drawing order must stay as they are.

In both setupView methods I find the same three statements after layoutTextsOverMedia returns the media container. They create a VerticalStack, add it to mediaContainer and pin its edges to the superview. The first cell stacks animationView, videoView and imageView, while the group C cell stacks videoView and imageView. The rule that the media fills its container is therefore written twice, and a later change such as an inset could easily reach one page and miss the other.

I move these statements into a file-local helper, fillWithMediaStack, which takes the container and the views to stack. I considered letting layoutTextsOverMedia build the stack as well, because both cells call it just before. That would add a further parameter to a function that already takes six, and it would mix the media's content into a function that places the texts and the container. A separate helper keeps each call short and leaves the list of views visible in the cell that chooses it.

The order of calls matters in the group C cell. animationView is added to mediaContainer after the stack, so it is drawn over the clip or picture. The helper call therefore stays exactly where the three statements are now, after the container's bottom constraint and before animationView is added. The braced lists convert to a vector of ui::View pointers just as they do for VerticalStack::make today, so the order of the arranged views is kept too.

For a media container 358 wide and 402 high, the present statements give a stack at origin 0, 0 with size 358 by 402, and the helper gives the same frame because it uses the same edges constraint. In the group C cell, the container's subviews still begin with the stack, followed by animationView. A test could pin down both facts: the stack's frame equals the container's bounds in each cell, and animationView comes after the stack in the group C container.

@@ -108,6 +108,14 @@
     return mediaContainer;
 }
 
+// Stacks the views in `media`, in the given order, and lets the stack fill `mediaContainer`. A view
+// that must lie over the stack has to be added to the container after this call.
+void fillWithMediaStack(ui::View& mediaContainer, std::vector<std::shared_ptr<ui::View>> media) {
+    auto stack = VerticalStack::make(std::move(media));
+    mediaContainer.addSubview(stack);
+    ui::layout(stack).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+}
+
 }  // namespace
 
 // Cell 214 -----------------------------------------------------------------------------------------
@@ -156,9 +164,7 @@
         make.horizontalEdges.equalToSuperview().inset(16);
     });
     auto mediaContainer = layoutTextsOverMedia(*roundedView, ui::View::make(), title, subtitle, 0, 0.9);
-    auto media = VerticalStack::make({animationView, videoView, imageView});
-    mediaContainer->addSubview(media);
-    ui::layout(media).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    fillWithMediaStack(*mediaContainer, {animationView, videoView, imageView});
     roundedView->addSubview(trustedStackView());
     // Closes the vertical chain from the texts through the media to the card's bottom. On a card
     // 600 high with texts of 100, the media gets 600 - 100 - 40 - 58 = 402. The badge is a plain
@@ -218,9 +224,7 @@
     // Adds the bottom that layoutTextsOverMedia leaves open, so the media reaches the card's lower
     // edge.
     ui::layout(mediaContainer).make([](ui::ConstraintMaker& make) { make.bottom.equalToSuperview(); });
-    auto media = VerticalStack::make({videoView, imageView});
-    mediaContainer->addSubview(media);
-    ui::layout(media).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
+    fillWithMediaStack(*mediaContainer, {videoView, imageView});
     // The animation stays out of the media stack so that it can have its own size and leave room
     // for the notice. Added after the stack, it is drawn over the clip or picture.
     mediaContainer->addSubview(animationView);
